In the setAllSelections test, the table's -1/0/1 flag values are turned into optional pointers by the same logic written out once per flag, with a comment excusing a value that is never used. State that rule once, so the two flags cannot drift apart, and keep the tested cases and checks unchanged.

The test fetches install and uninstall as ints, while the setter takes pointers to bool in which null means the flag is not given. The present code bridges the two in separate steps: it first computes installValue and uninstallValue with == 1, then picks between nullptr and the address of that bool with < 0 inside the call. Both steps are written twice, once per flag. For -1 the first step also produces a false that means nothing, and a comment has to explain that it is never used.

I want a single function, flagPointer, that takes the int from the table and returns the pointer to pass. It sits directly above the test, and a comment on it states the meaning of -1, 0 and 1. Changing the columns to hold pointers directly would also remove the conversion, but the rows would be harder to read than plain numbers, and the table would have to change for no gain in coverage. With the function in place, the call becomes one short line, and the unused false disappears together with its comment.

The function returns an address, so the bools behind it must outlive the call; I make them static const locals. When both flags are 1, both arguments then point to the same object, whereas today they point to two. That is harmless, because the setter receives pointers to const bool and only needs the values. I keep the exact conditions: a negative number gives null, 1 gives true and any other number gives false.

For the row "neither given", both values are -1. Today both bools are false but the call passes two null pointers, and flagPointer(-1) returns null for each flag as well. For install 0 and uninstall -1, the setter gets a pointer to false and a null pointer, both before and after. The loop that compares each record with expectInstall and expectUninstall stays as it is and already pins this behaviour down, so I see no need for a new case.

@@ -84,6 +84,18 @@
     QTest::newRow("neither given") << -1 << -1 << true << false;
 }
 
+// Turns a flag column of the table above into the pointer that the setters take: null for -1 (not
+// given), otherwise the address of a false for 0 or of a true for 1.
+static const bool* flagPointer(int flag)
+{
+    // Static, so that the returned address stays valid after the call.
+    static const bool off = false;
+    static const bool on = true;
+    if (flag < 0)
+        return nullptr;
+    return flag == 1 ? &on : &off;
+}
+
 void TestCatalogue::setAllSelections()
 {
     QFETCH(int, install);
@@ -97,10 +109,7 @@
     // same starting point as the table assumes.
     catalogue()->first().uninstallSelected = false;
 
-    const bool installValue = install == 1;
-    // For -1 this is false too, but it is never used: the call then passes null instead.
-    const bool uninstallValue = uninstall == 1;
-    ::setAllSelections(install < 0 ? nullptr : &installValue, uninstall < 0 ? nullptr : &uninstallValue);
+    ::setAllSelections(flagPointer(install), flagPointer(uninstall));
     for (const PluginRecord& record : *catalogue()) {
         QCOMPARE(record.installSelected, expectInstall);
         QCOMPARE(record.uninstallSelected, expectUninstall);
